The stop measurements in the file work benchmark can mislead. If the copy, listing or deletion finishes or fails before the stop is set, the output still gives a time after the stop, close to zero, which reads as an excellent result. When a stop does land, one figure hides whether the time went into noticing it or into ending afterwards, and it depends on where the stop happened to fall. Each of the three measurements should say whether the stop was seen, give both times if so, and show the longest wait between checks.

StopLatency starts the work on a thread, sleeps for `after`, records `stopped`, sets the flag, joins the thread and returns the time since `stopped`. The three callers print that number as the time the work took to end after the stop. This is correct only if the work is still running when the flag is set and ends because of it, and nothing in the function checks either condition.

The first way it goes wrong is a run that finishes early. The copy gets 300 ms, and a gigabyte in that time is within reach of a fast disk, all the more if much of the data stays in the system's cache. Suppose the copy takes 0.250 s. The main thread sleeps until 0.300 s, sets the flag, and `join` returns almost at once. The present output is then about "ends 0.000 s after the stop", although no stop was ever honoured. The following line about the target probably says "yes", which looks like a cleanup bug when it is simply a finished copy.

The second way is a failure unrelated to the stop. The catch for `qh::Failure` is empty, so a full disk or a sharing error ends the work quietly and gives the same near-zero latency. A stop is itself reported through `qh::Failure`, so the type of the exception cannot tell the two apart. What can tell them apart is whether the work ever received `true` from the check it was given. The benchmark supplies that check, so it can record the answer without any help from the bridge code.

The check also gives access to two better numbers. `CopyFileInPieces` removes its target after a stop, so the time to the end is made of noticing the stop and then cleaning up. If the flag is set at 0.300 s, the next check comes at 0.304 s and the work ends at 0.340 s, the present figure is 0.040 s. The new output gives 0.004 s to the check and 0.040 s to the end, which shows that the cleanup is the part worth looking at.

The other number is the longest interval between checks. A single latency sample depends on where in a piece or between which entries the flag happens to be set, so a good figure may be luck. The longest interval the work went without asking, measured over the whole run, says how late a stop could have been noticed at any point before the last check. I could instead repeat each measurement many times and take the worst result, but every repetition of the deletion consumes part of the tree, and the copy would write a great deal more data. Timing the checks gets closer to the same answer from one run.

So the function returns a small struct, `StopRun`, instead of a double, and I rename it to `RunWithStop`, because a latency is no longer all it yields. It sits in the unnamed namespace, so no other file can depend on the old name. The text goes into one helper, `PrintResult`, since the three measurements need the same three outcomes: stop seen, work done without seeing it, and work failed by itself.

The order inside the check matters. It loads the flag first and reads the clock afterwards. The main thread records `stopped` before it stores `true`, so a check that loads `true` always gets a clock reading no earlier than `stopped`, and the time to the check cannot come out negative. With the two steps the other way round, the flag could be set between them. The time of the first positive answer is kept and later ones do not overwrite it, in case the work asks again while it is cleaning up.

The plain fields of `StopRun` and the time points that the worker writes are read by the main thread only after `join`, so they need no atomics. This assumes that the work calls the check from the thread it runs on. That is probably how all three operations behave, but it is worth confirming before relying on the numbers. The extra cost is one clock read per check, which is small beside opening, deleting or copying files, and the timings of the uninterrupted operations do not go through this function at all.

`Seconds` currently measures only up to the present moment. I give it a second parameter that defaults to `Clock::now()`, so the existing one-argument calls keep their meaning, and the intervals between stored time points use the same conversion. I compare the gaps with a plain `if` rather than `std::max`, because `windows.h` may define `max` as a macro. For the failure text I use `what()`, which `qh::Failure` provides in UTF-8 and which suits the narrow `printf` used here.

Some limits remain. The longest interval counts from the start or from one check to the next, so it leaves out the stretch after the last check; when the stop is seen, the two printed times cover that stretch. If the work ends after the flag is set but never asks again, it is reported as done without seeing the stop, which is accurate. If a deletion finishes inside its 200 ms, the later deletion of the rest probably finds no folder, just as it would today.

This is a benchmark, so I would not pin timings in a test. A useful check by hand is to pass `RunWithStop` a work that returns at once, one that throws `qh::Failure` without asking, and one that loops until the check says stop. These should give the done, failed and seen outcomes in that order, and for the third the time to the check should never exceed the time to the end.

@@ -1,6 +1,7 @@
 // The long file work the bridge runs on workers: a 1 GiB copy (the system's
 // copy against the one in pieces that can be stopped), a listing and a deletion
-// of a tree of 100,000 files, and how soon each stops once asked to. Works in
+// of a tree of 100,000 files, how soon each stops once asked to, and the longest
+// each goes without checking whether it was asked. Works in
 // the temporary folder and removes what it made.
 #include <windows.h>
 
@@ -21,25 +22,70 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
+}
 
-// Runs `work` with a stop that is set after `after`; the time from the stop to
-// the work's end.
+// What a run with a stop showed; the times in seconds.
+struct StopRun {
+  bool seen = false;      // a check was answered with the stop
+  double lasted = 0;      // from the work's start to its end
+  double toSeen = 0;      // from the stop to the first check answered with it
+  double toEnd = 0;       // from the stop to the work's end
+  double longestGap = 0;  // the longest from the start or a check to the next check
+  std::string failure;    // why the work failed without having seen the stop
+};
+
+// Runs `work` with a stop that is set after `after`, timing each check the work
+// makes of it.
 template <typename Work>
-double StopLatency(std::chrono::milliseconds after, Work work) {
+StopRun RunWithStop(std::chrono::milliseconds after, Work work) {
   std::atomic<bool> stop{false};
-  Clock::time_point stopped;
+  StopRun run;
+  Clock::time_point started, stopped, seen, ended;
   std::thread worker([&] {
+    started = Clock::now();
+    Clock::time_point checked = started;
     try {
-      work([&] { return stop.load(); });
-    } catch (const qh::Failure&) {
+      work([&] {
+        // The flag before the clock: a stop that is seen is never timed before it was set.
+        const bool told = stop.load();
+        const Clock::time_point now = Clock::now();
+        const double gap = Seconds(checked, now);
+        if (gap > run.longestGap) run.longestGap = gap;
+        checked = now;
+        if (told && !run.seen) {
+          run.seen = true;
+          seen = now;
+        }
+        return told;
+      });
+    } catch (const qh::Failure& failure) {
+      if (!run.seen) run.failure = failure.what();
     }
+    ended = Clock::now();
   });
   std::this_thread::sleep_for(after);
   stopped = Clock::now();
   stop = true;
   worker.join();
-  return Seconds(stopped);
+  run.lasted = Seconds(started, ended);
+  if (run.seen) {
+    run.toSeen = Seconds(stopped, seen);
+    run.toEnd = Seconds(stopped, ended);
+  }
+  return run;
+}
+
+void PrintResult(const char* what, const StopRun& run) {
+  if (run.seen) {
+    std::printf("%s: seen %.3f s, ended %.3f s after the stop\n", what, run.toSeen, run.toEnd);
+  } else if (run.failure.empty()) {
+    std::printf("%s: done after %.3f s without seeing the stop\n", what, run.lasted);
+  } else {
+    std::printf("%s: failed by itself after %.3f s: %s\n", what, run.lasted, run.failure.c_str());
+  }
+  std::printf("                            longest time between checks: %.3f s\n", run.longestGap);
 }
 
 }  // namespace
@@ -65,8 +111,8 @@
   qh::bridge::CopyFileInPieces(source, target, {});
   std::printf("1 GiB copy, in pieces:      %.2f s\n", Seconds(start));
   DeleteFileW(target.c_str());
-  std::printf("1 GiB copy, stopped after 0.3 s: ends %.3f s after the stop\n",
-              StopLatency(std::chrono::milliseconds(300),
+  PrintResult("1 GiB copy, stopped after 0.3 s",
+              RunWithStop(std::chrono::milliseconds(300),
                           [&](const qh::bridge::StopCheck& stop) { qh::bridge::CopyFileInPieces(source, target, stop); }));
   std::printf("                            target left: %s\n", fs::exists(target) ? "yes" : "no");
   DeleteFileW(source.c_str());
@@ -86,12 +132,12 @@
   start = Clock::now();
   const size_t listed = qh::bridge::ListFolderFiles(tree.wstring(), L"*.txt", true).size();
   std::printf("listing of %zu files:     %.2f s\n", listed, Seconds(start));
-  std::printf("listing stopped after 0.2 s: ends %.3f s after the stop\n",
-              StopLatency(std::chrono::milliseconds(200), [&](const qh::bridge::StopCheck& stop) {
+  PrintResult("listing stopped after 0.2 s",
+              RunWithStop(std::chrono::milliseconds(200), [&](const qh::bridge::StopCheck& stop) {
                 qh::bridge::ListFolderFiles(tree.wstring(), L"*.txt", true, stop);
               }));
-  std::printf("deletion stopped after 0.2 s: ends %.3f s after the stop\n",
-              StopLatency(std::chrono::milliseconds(200), [&](const qh::bridge::StopCheck& stop) {
+  PrintResult("deletion stopped after 0.2 s",
+              RunWithStop(std::chrono::milliseconds(200), [&](const qh::bridge::StopCheck& stop) {
                 qh::bridge::DeleteFolderTree(tree.wstring(), stop);
               }));
   start = Clock::now();
